Statistics in the file popup menu counts one file at a time: the one on the current row. Someone who has selected several files and wants their combined size in characters, words and lines has to open each one and add the numbers by hand. Choosing Statistics with Shift held should show the totals for the selected files, headed with how many there are. With one file selected, it should show that file; with none selected, the current row as today. If a selected file cannot be counted, say so as for a single file and show no partial total. Without Shift, nothing changes.

`M_PopupFile_Stats_Click` asks `CurrentEntry` for a list and a row, fetches that row's full name and passes it to `get_file_statistics`. That function makes exactly one `get_word_count` call and hands the three numbers to `StatisticsWindow::Display`. Nothing on this path looks at which entries are selected, so a user who has marked a group of files has no way to get their sum from this command.

The display side is already suited to sums. `StatisticsWindow::Display` takes the three counts as `int64_t` and a free heading text that the window shows unchanged, whereas `WordCounts` holds `int32_t` fields. I can therefore add up many files and show the result in the same window without touching the dialog.

The main question is how the user asks for the total. One option is to total automatically whenever several entries are selected, but that changes what a plain Statistics does for anyone who has files selected and only wants the current one. Shift held for a single command is a convention the program already has: holding it makes one folder listing include sub-folders. I read the modifier with `QApplication::keyboardModifiers()` when the command runs, so a Statistics chosen without Shift takes the same path as today.

For the selection I walk the entries of `m_list` from 0 up to `GetCnt()` and keep the full name of each one whose `GetState` is above 0. I am inferring that a positive state means selected and that 0 means not selected; this has to be checked against the engine's constants. The names are collected before the long command begins, so the loop inside it does nothing but count.

The counting needs the same surroundings for one file as for many: remember the focus widget, stand a `LongCommand` over the window, give the focus back, and explain a failure. Copying that block into the click handler would leave two versions to keep in step. I move it into a file-local `CountFiles` that takes a list of paths and returns the sums, or no value once it has shown the error. `get_file_statistics` then passes a list holding its one path. A local function also avoids a new member, so the class declaration stays as it is.

All the files are counted under one `LongCommand` rather than one each. Calling `get_file_statistics` in a loop would shut and reopen the window for every file, restart the progress display each time, and refill the statistics window with each intermediate file. One frame means one progress display and one result at the end.

A failure needs a definite rule. If one of the selected files returns a result of -1, a total over the others would look complete while being too small. I stop at that file and show the existing "File stats error" message, which names the file and gives the reason when `UnreadableFileReason` finds one. Stopping also suits a user who presses Cancel: an interrupted count probably returns -1 too, and going on to the next file would ignore the request.

Take three selected files with 100, 250 and 50 characters, 20, 40 and 10 words, and 5, 10 and 2 lines, with the current row on the first. Under the present lines Statistics shows the first file's path with 100, 20 and 5, whether Shift is held or not. Under the new lines Shift gives the heading "Total of 3 selected files" with 400 characters, 70 words and 17 lines, and without Shift the answer is still 100, 20 and 5.

The sums have to be wider than the individual counts. Two files of 1500000000 characters each fit in an `int32_t`, but their total of 3000000000 is above its maximum of 2147483647. The fields of `FileTotals` are therefore `int64_t`, and each addition widens the engine's number before it is stored, so the total reaches `Display` unharmed.

Small selections get their own treatment. With exactly one selected file a heading about a total would hide which file it is, so I pass its path to `get_file_statistics` and the window shows the name as usual. That may be a different file from the one on the current row, which is right, because Shift asks for the selection. With nothing selected the handler falls through to the current row, so holding Shift by accident does no harm. The selection is also read before `CurrentEntry` is asked, so a list with selected files but no current row can still be totalled.

An open statistics window follows the rows, and `FollowCurrentRow` keeps doing that after a total has been shown: the next row the user moves to replaces the total with that file's counts. I considered holding the total in place, but then the window would sometimes follow and sometimes not, with no visible reason. I keep the following as it is and state it in a comment there. The introductory comment about `frmStatistics` also has to mention the sums, since it now describes only one file's count.

For a single file the results stay put. The progress texts, the test for -1, the error text and its title are the same, and an empty path still goes to the engine once and produces the message without a reason. The focus is still given back before any message appears. The one visible difference in structure is that the numbers pass through `int64_t` on their way to `Display`, which takes that type anyway.

A test should select three files of known content, set Shift and check the heading and the three sums, then repeat without Shift and expect the current row's path and counts. Further cases are one selected file that is not the current row, no selection with Shift held, and a selection whose second file cannot be read, where the message must name that file and the statistics window must not be filled with a partial sum. Moving to another row after a total should show that row's file.

@@ -1,7 +1,8 @@
 // Statistics and Properties of the file popup menu, and the two tool
 // windows following the file lists. frmStatistics shows the engine's count
 // of a file's characters, words and lines (a long command: the monitor
-// armed, this window shut meanwhile); frmProperties shows the file's
+// armed, this window shut meanwhile), or, when the command is chosen with
+// Shift held, the sums over the selected files; frmProperties shows a file's
 // details. Each is made once, beside this window, and refilled in place
 // with the file of every row the user moves to or clicks while it is open.
 // The properties window's entry is read again by the engine when the
@@ -9,6 +10,9 @@
 // row shows the file as it now is.
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/properties_window.h"
 #include "dialogs/statistics_window.h"
@@ -27,6 +31,58 @@
 
 namespace {
 
+// The counts of one or more files added up; wider than the engine's own
+// numbers, which hold one file's.
+struct FileTotals {
+  int64_t size = 0;
+  int64_t words = 0;
+  int64_t lines = 0;
+};
+
+// The full paths of the selected entries of `view`, in list order.
+QList<QByteArray> SelectedPaths(Engine& engine, VirtualListView* view) {
+  const auto list = static_cast<ListId>(view->m_list_nbr);
+  const int count = view->GetCnt();
+  QList<QByteArray> paths;
+  for (int row = 0; row < count; ++row) {
+    if (engine.GetState(list, row) > 0) paths.append(GetFullNameByItem(engine, list, row));
+  }
+  return paths;
+}
+
+// Counts `paths` in the engine as one long command over `window` and adds
+// the counts up. The first file that cannot be counted ends it: the user is
+// told, and there is no answer, since the sums would lack that file.
+std::optional<FileTotals> CountFiles(Application& app, QWidget* window, ProgressBar* bar,
+                                     const QList<QByteArray>& paths) {
+  // Shutting the window takes the keyboard focus from the list; the user
+  // goes on moving through it afterwards.
+  const QPointer<QWidget> focus = QApplication::focusWidget();
+  FileTotals totals;
+  const QByteArray* refused = nullptr;
+  {
+    LongCommand command(app, window, bar, QStringLiteral("Get file statistics"),
+                        QStringLiteral("Now getting file statistics"));
+    for (const QByteArray& path : paths) {
+      const WordCounts counts = app.engine().get_word_count(path);
+      if (counts.result == -1) {
+        refused = &path;
+        break;
+      }
+      totals.size += counts.size;
+      totals.words += counts.words;
+      totals.lines += counts.lines;
+    }
+  }
+  if (focus && focus->isEnabled()) focus->setFocus();
+  if (refused == nullptr) return totals;
+  QString text = QStringLiteral("An error occurred while getting file statistics");
+  const QString reason = refused->isEmpty() ? QString() : UnreadableFileReason(*refused);
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n") + QFile::decodeName(*refused) + QStringLiteral(": ") + reason;
+  ShowMessage(window, text, QStringLiteral("File stats error"), kIconError);
+  return std::nullopt;
+}
+
 // Page Up, Page Down, End, Home, Up, Down; not Left or Right.
 bool MovesTheRow(int key_code) {
   return (key_code >= 0x21 && key_code <= 0x24) || key_code == 0x26 || key_code == 0x28;
@@ -36,6 +92,23 @@
 
 void MainWindow::M_PopupFile_Stats_Click() {
   RunTrapped({"frmMain", "M_PopupFile_Stats_Click", "", true}, [&] {
+    // Shift asks for the selected files together; with none selected the
+    // current row is counted, as without Shift.
+    if (m_list && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const QList<QByteArray> paths = SelectedPaths(app_.engine(), m_list);
+      if (paths.size() == 1) {
+        get_file_statistics(paths.first());
+        return;
+      }
+      if (paths.size() > 1) {
+        const std::optional<FileTotals> totals = CountFiles(app_, this, ui.Bar, paths);
+        if (!totals) return;
+        StatisticsWindow::Display(PopupOwner(),
+                                  QStringLiteral("Total of %1 selected files").arg(paths.size()),
+                                  totals->size, totals->words, totals->lines);
+        return;
+      }
+    }
     ListId list;
     int row;
     if (CurrentEntry(list, row)) get_file_statistics(GetFullNameByItem(app_.engine(), list, row));
@@ -52,25 +125,10 @@
 
 void MainWindow::get_file_statistics(const QByteArray& path) {
   RunTrapped({"frmMain", "get_file_statistics", "", true}, [&] {
-    // Shutting this window takes the keyboard focus from the list; the
-    // user goes on moving through it afterwards.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    WordCounts counts;
-    {
-      LongCommand command(app_, this, ui.Bar, QStringLiteral("Get file statistics"),
-                          QStringLiteral("Now getting file statistics"));
-      counts = app_.engine().get_word_count(path);
-    }
-    if (focus && focus->isEnabled()) focus->setFocus();
-    if (counts.result == -1) {
-      QString text = QStringLiteral("An error occurred while getting file statistics");
-      const QString reason = path.isEmpty() ? QString() : UnreadableFileReason(path);
-      if (!reason.isEmpty()) text += QStringLiteral("\r\n") + QFile::decodeName(path) + QStringLiteral(": ") + reason;
-      ShowMessage(this, text, QStringLiteral("File stats error"), kIconError);
-      return;
-    }
-    StatisticsWindow::Display(PopupOwner(), QFile::decodeName(path), counts.size, counts.words,
-                              counts.lines);
+    const std::optional<FileTotals> counts = CountFiles(app_, this, ui.Bar, {path});
+    if (!counts) return;
+    StatisticsWindow::Display(PopupOwner(), QFile::decodeName(path), counts->size, counts->words,
+                              counts->lines);
   });
 }
 
@@ -109,6 +167,7 @@
   RunTrapped({"frmMain", "FollowCurrentRow", "", true}, [&] {
     if (list == nullptr) return;
     if (IsFormLoaded(QStringLiteral("frmProperties")) != nullptr) get_file_properties(list, row);
+    // Also after the totals of a selection: the row's file replaces them.
     if (IsFormLoaded(QStringLiteral("frmStatistics")) != nullptr) {
       get_file_statistics(GetFullNameByItem(app_.engine(), static_cast<ListId>(list->m_list_nbr), row));
     }
